The tests for turning the model only know the camera at its starting distance. None of them in this file turns the mouse wheel over the view, and none uses Reset View. A wheel that lost the model's turn, a camera that stayed displaced after a resize, or a reset that restored only half of the view would go unnoticed here.

Please cover the wheel in both directions and at its limits, together with a turned model. Also cover the return to the starting view through Reset View and through a resize, and check that the properties report ignores how the model is viewed.

The view can change in two ways under the mouse: a drag turns the model, and the wheel moves the camera. The slots around rotation cover the first way, with dragTurnsTheModelAboutTheScreenAxes, turnedModelStaysLit and anyButtonReleaseEndsTheDrag. No slot there concerns the wheel or Reset View, although both act on the same modelview matrix that these tests read.

The obstacle is small and sits in CameraTurnedAboutY. It takes an angle and builds the expected matrix with a fixed -4 as its third translation element. A test that moves the camera therefore has nothing to compare with, because the helper can only describe a model 4 units away.

An example shows the limit. CameraTurnedAboutY(90.0) gives a first column of (0, 0, -1) and a translation of (0, 0, -4). If a wheel turn brings the camera to 3.6, the drawn matrix keeps that first column but has -3.6 in element 14. Today's helper still says -4, so a comparison would fail although the program is right. With a second argument of 3.6 the helper gives -3.6 and the two agree.

I make the distance a parameter that defaults to CameraDistance, which is 4.0f in the scene constants that the file already includes. Calls that pass only an angle keep getting the same sixteen values. The default also carries meaning: leaving the distance out says that the camera is where it starts, which is exactly what the reset and resize tests want to claim. A second helper for a displaced camera would repeat the whole matrix for the sake of one element.

For the distance itself I read form.Preview().ViewingDistance() and compare the whole drawn matrix against it. Taking the distance from element 14 of the same matrix would make that element agree with itself. Using the view's own figure ties what the window believes to what OpenGL was given, and it avoids writing down a step size per notch, which the test has no reason to fix.

I also avoid stating which wheel direction brings the camera nearer. The fixture documents positive deltas as away from the user, but the interface comments only say that the camera moves nearer or further. What the test can require is that opposite turns have opposite effects. After one notch it turns the wheel two notches back, and the two distances must lie on different sides of CameraDistance. If the first notch gave 3.6 and the way back gave 4.4, the product of the two differences would be -0.16, which passes. A wheel that ignored the sign would give a positive product and fail.

The model is turned by 90 degrees before the wheel moves. On an unturned model, a wheel handler that reset the orientation would look correct, since square-on is also the starting state. With the quarter turn in place the rotation columns have to survive, and the matrix comparison covers them along with the distance. Two data rows, 120 and -120, start the movement in each direction with a fresh form.

The limits need their own test. MoveCameraByWheel is documented to return false when the camera stays at its limit, and the window redraws only when the camera moved. So I turn a hundred notches at once, which is probably far beyond the range, and then one more. That last notch must produce zero buffer swaps and leave the matrix alone. Doing this first one way and then the other in one fixture also shows that the camera can leave a limit again, because the second long turn has to draw. The two limits must also lie on either side of the starting distance.

Wherever the wheel is supposed to move the camera in the wheel, resize and reset tests, I call it through SwapsDuring and require more than zero frames. That function settles the window before and after the action, so the matrix is read after the redraw has happened and a late expose is not mistaken for the wheel's frame. I don't ask for exactly one frame there, since the number of redraws isn't what these tests are about.

resizeShowsTheSlabSquareOnAgain currently drags from (100,100) to (160,130), makes sure that the matrix is no longer square-on, and resizes the form. The camera is still at 4 at that point, so the -4 in the final comparison says nothing about whether a resize restores it. I add a wheel notch after the existing check and confirm that the distance really changed. The order matters: if the wheel came first, the inequality would hold because of the camera alone, and it would no longer prove that the drag turned anything.

Reset View gets a parallel test through the ResetView1 action, so it follows the menu command and not just the handler behind it. Triggering an action needs the complete QAction type, and Unit1.h only declares that class, hence the extra include. The model is turned and the camera moved, each step being confirmed, before the reset. The matrix must then match CameraTurnedAboutY(0), and the pixel at (0.45, 0.45) must be within 2 of its earlier colour, so that the picture is checked as well as the matrix.

After the reset I drag 180 pixels to the right and expect exactly 90 degrees at the starting distance. This catches a reset that redraws the square-on view but keeps the old orientation somewhere, because the next drag would then continue from the stale one. It also relies on the rotate tool staying armed, which the form's own comment on RotateMode promises, so I assert that flag first. I compare form.Settings with a copy taken at the beginning too, since neither turning, moving nor resetting the view is a change of the look.

The report deserves one case for the same reason. It describes the material, so viewing the slab from another side or another distance must not alter its text. The new test writes the report, turns the model and moves the camera, writes it again and compares the two texts. It keeps a check for eleven lines, because two empty memos would also be equal. It confirms that the view changed before the second report, otherwise the equality would prove nothing.

The main uncertainty is in the drawing code: I assume that the wheel's distance reaches the modelview matrix as its translation, as the starting distance evidently does, and not through the projection. That is probably so, given that the view keeps the distance next to the model's orientation. The opening comment of the file also has to mention moving the camera, because mouse rotation alone no longer describes what is covered.

@@ -1,5 +1,7 @@
-// The editing commands, mouse rotation and the properties report, driven
-// through the real controls of the main window with scripted dialogs.
+// The editing commands, turning the model and moving the camera with the
+// mouse, Reset View and the properties report, driven through the real
+// controls of the main window with scripted dialogs.
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,15 +49,16 @@
     return true;
 }
 
-// The camera's matrix turned by `degrees` about the vertical axis.
-std::array<double, 16> CameraTurnedAboutY(double degrees)
-{
-    // The values are laid out by columns, as glGetDoublev returns them, with the model 4 units in
-    // front of the camera. For 90 degrees the first column is (0, 0, -1), so a point at x = -h
-    // lands at z = +h, nearer the viewer; 0 degrees gives the plain square-on view.
+// The camera's matrix turned by `degrees` about the vertical axis, with the camera `distance`
+// units from the model: where it starts, unless the wheel has moved it.
+std::array<double, 16> CameraTurnedAboutY(double degrees, double distance = double(CameraDistance))
+{
+    // The values are laid out by columns, as glGetDoublev returns them, with the model `distance`
+    // units in front of the camera. For 90 degrees the first column is (0, 0, -1), so a point at
+    // x = -h lands at z = +h, nearer the viewer; 0 degrees gives the plain square-on view.
     const double r = degrees * M_PI / 180.0;
-    return {std::cos(r), 0, -std::sin(r), 0, 0, 1, 0,  0,
-            std::sin(r), 0, std::cos(r),  0, 0, 0, -4, 1};
+    return {std::cos(r), 0, -std::sin(r), 0, 0, 1, 0,         0,
+            std::sin(r), 0, std::cos(r),  0, 0, 0, -distance, 1};
 }
 
 // An empty memo still gives one empty line, so a size check can tell it from a filled report.
@@ -127,12 +130,17 @@
     void backgroundPictureReplacesOnlyTheBackground();
     void dragBeforeArmingDoesNothing();
     void dragTurnsTheModelAboutTheScreenAxes();
+    void wheelMovesTheCameraAndKeepsTheTurn_data();
+    void wheelMovesTheCameraAndKeepsTheTurn();
+    void wheelAtItsLimitDrawsNothing();
     void turnedModelStaysLit_data();
     void turnedModelStaysLit();
     void resizeShowsTheSlabSquareOnAgain();
+    void resetViewShowsTheSlabSquareOnAgain();
     void anyButtonReleaseEndsTheDrag();
     void reportAfterStart();
     void reportNamesTheMaterialPicture();
+    void reportLeavesOutTheView();
     void reportTwiceGivesItOnce();
 };
 
@@ -594,6 +602,56 @@
     QVERIFY(std::abs(m[8] - 1.0) < 1e-6 && std::abs(m[9]) < 1e-6 && std::abs(m[10]) < 1e-6);
 }
 
+void EditingTest::wheelMovesTheCameraAndKeepsTheTurn_data()
+{
+    // One notch is 120, positive away from the user.
+    QTest::addColumn<int>("delta");
+    QTest::newRow("away from the user") << 120;
+    QTest::newRow("towards the user") << -120;
+}
+
+void EditingTest::wheelMovesTheCameraAndKeepsTheTurn()
+{
+    QFETCH(int, delta);
+    FormFixture f;
+    TForm1& form = *f.form;
+    // Turned first: on a square-on model, a wheel that lost the turn would go unnoticed.
+    form.RotBut->click();
+    Drag(form, QPoint(100, 200), QPoint(280, 200), 3);
+    QVERIFY(SameMatrix(ModelView(), CameraTurnedAboutY(90.0)));
+
+    QVERIFY(f.SwapsDuring([&] { f.WheelOverView(delta); }) > 0);
+    // The distance comes from the view and the matrix from OpenGL, so the two check each other.
+    const double moved = double(form.Preview().ViewingDistance());
+    QVERIFY(std::abs(moved - double(CameraDistance)) > 1e-3);
+    QVERIFY(SameMatrix(ModelView(), CameraTurnedAboutY(90.0, moved)));
+
+    // Two notches the other way take the camera past its start, so the two differences from the
+    // start have opposite signs.
+    QVERIFY(f.SwapsDuring([&] { f.WheelOverView(-2 * delta); }) > 0);
+    const double back = double(form.Preview().ViewingDistance());
+    QVERIFY((moved - double(CameraDistance)) * (back - double(CameraDistance)) < 0);
+    QVERIFY(SameMatrix(ModelView(), CameraTurnedAboutY(90.0, back)));
+}
+
+void EditingTest::wheelAtItsLimitDrawsNothing()
+{
+    FormFixture f;
+    TForm1& form = *f.form;
+    std::vector<double> limits;
+    // The second pass starts at the first one's limit, so it also shows that the camera can leave
+    // a limit again.
+    for (int notch : {120, -120}) {
+        QVERIFY(f.SwapsDuring([&] { f.WheelOverView(100 * notch); }) > 0);
+        const auto atLimit = ModelView();
+        QCOMPARE(f.SwapsDuring([&] { f.WheelOverView(notch); }), 0);
+        QVERIFY(SameMatrix(ModelView(), atLimit));
+        limits.push_back(double(form.Preview().ViewingDistance()));
+    }
+    // The camera starts between the two limits.
+    QVERIFY((limits[0] - double(CameraDistance)) * (limits[1] - double(CameraDistance)) < 0);
+}
+
 void EditingTest::turnedModelStaysLit_data()
 {
     // Each drag is 90 pixels, which is 45 degrees, and together the rows cover all four
@@ -660,10 +718,41 @@
     // Makes sure the drag really turned the model; otherwise the check after the resize would
     // prove nothing.
     QVERIFY(!SameMatrix(ModelView(), CameraTurnedAboutY(0)));
+    // The camera is moved as well, after the check of the turn, which a moved camera alone would
+    // satisfy. The resize has to bring back both.
+    QVERIFY(f.SwapsDuring([&] { f.WheelOverView(120); }) > 0);
+    QVERIFY(std::abs(ModelView()[14] + double(CameraDistance)) > 1e-3);
     form.resize(form.width() + 40, form.height() + 20);
     // The resize may take effect only when its event is handled, so the check is repeated until
     // the view is square-on or the time runs out.
     QTRY_VERIFY(SameMatrix(ModelView(), CameraTurnedAboutY(0)));
+}
+
+void EditingTest::resetViewShowsTheSlabSquareOnAgain()
+{
+    FormFixture f;
+    TForm1& form = *f.form;
+    const Look look = form.Settings;
+    const QColor face = f.ViewPixel(0.45, 0.45);
+    form.RotBut->click();
+    Drag(form, QPoint(100, 100), QPoint(160, 130), 4);
+    // The turn and the camera's move are confirmed one by one, so the reset has both to undo.
+    QVERIFY(!SameMatrix(ModelView(), CameraTurnedAboutY(0)));
+    QVERIFY(f.SwapsDuring([&] { f.WheelOverView(120); }) > 0);
+    QVERIFY(std::abs(ModelView()[14] + double(CameraDistance)) > 1e-3);
+
+    form.ResetView1->trigger();
+    QTRY_VERIFY(SameMatrix(ModelView(), CameraTurnedAboutY(0)));
+    const QColor shown = f.ViewPixel(0.45, 0.45);
+    QVERIFY2(Near(shown, face, 2), qPrintable(shown.name()));
+
+    // The tool stays armed, and the next drag starts from the square-on view: 180 pixels give 90
+    // degrees, with nothing left of the earlier turn.
+    QVERIFY(form.RotateMode);
+    Drag(form, QPoint(100, 200), QPoint(280, 200), 3);
+    QVERIFY(SameMatrix(ModelView(), CameraTurnedAboutY(90.0)));
+    // How the model is viewed is no part of the look.
+    QVERIFY(form.Settings == look);
 }
 
 void EditingTest::anyButtonReleaseEndsTheDrag()
@@ -743,6 +832,24 @@
     QCOMPARE(lines.value(8), QStringLiteral("Enviromental mapping :1"));
 }
 
+// The report describes the material, so it reads the same from any side and any distance.
+void EditingTest::reportLeavesOutTheView()
+{
+    FormFixture f;
+    TForm1& form = *f.form;
+    form.Tab->setCurrentIndex(1);
+    form.Button3->click();
+    const QString squareOn = form.Memo1->toPlainText();
+    form.RotBut->click();
+    Drag(form, QPoint(100, 100), QPoint(160, 130), 4);
+    f.WheelOverView(120);
+    // Makes sure the view really changed before the second report.
+    QTRY_VERIFY(!SameMatrix(ModelView(), CameraTurnedAboutY(0)));
+    form.Button3->click();
+    QCOMPARE(form.Memo1->toPlainText(), squareOn);
+    QCOMPARE(MemoLines(form).size(), 11);
+}
+
 void EditingTest::reportTwiceGivesItOnce()
 {
     FormFixture f;
